This program exists so that one processor's output can be compared byte for byte with another's, yet it can only print. The comparison is left to outside tools, and the carriage returns inside the sentences garble what a terminal shows. Let it take the path of a saved output as an optional argument, report just the cases whose results differ in a form that is readable anywhere, and exit with status 1 on any difference. A reference holding other, fewer or more cases must also fail. An unopenable file or extra arguments should give status 2. Without an argument, the printed output must stay as it is.

The opening comment gives the purpose of this program: one processor's output is to be compared byte for byte with another's. The present code covers only the first half of that. `PrintLine` writes the input, the separator " => ", the output and a newline to stdout, and `main` returns 0 whenever the final flush succeeds. Nothing here ever looks at a second output, so a difference between two processors has no effect on the exit status.

Whoever runs it therefore needs another tool for the step that matters. A plain byte comparison typically gives an offset, which says little about which calculation went wrong. A line-based tool does better, but the sentences are Windows-1252 bytes with carriage returns inside them, as the comment says, and a terminal shows those badly. Since the program already knows each case's input and output separately, it is the best place to name the case that differs.

Take an invented output of `ab\rcd` for the entry `100` converted to euros, where `\r` is a carriage return. The present `PrintLine` sends `to euros 100 => ab`, the carriage return, and then `cd`. On a terminal the cursor goes back to the first column and `cd` overwrites `to`, so the line reads `cd euros 100 => ab`. If the other processor gave `ab\rce`, that run shows `ce euros 100 => ab`, and both runs end with status 0.

With the reference given, the same pair produces `to euros 100` on one line, then `ab\x0Dcd` marked as the result here, then `ab\x0Dce` marked as the one from the reference. The closing count includes one differing case and the status is 1. `Readable` does this by keeping printable ASCII and writing every other byte as `\x` with two hexadecimal digits. It works on `unsigned char`, because plain `char` is signed on some processors and unsigned on others, and this program must behave the same on both.

I want the decision between printing and comparing to sit in one place. `PrintTrade` and `PrintEntry` both end in a call to `PrintLine`, so a small class, `CaseReport`, can take that position and receive the same two strings. Without a reference it passes them straight to `PrintLine`, which I leave untouched, so the default output keeps its bytes and its order. The two functions become `ReportTrade` and `ReportEntry`, because in the comparing mode they no longer always print.

A global stream pointer would have spared the extra parameter, but the comparison also needs state: how many cases were compared, how many differ, and whether the reference still matches the list of cases. A class holds that more clearly than several globals. I also considered collecting the whole output in memory and comparing at the end. Going case by case keeps the present behaviour of printing as the work proceeds, and it gives each difference its input without splitting the text again.

The comparison reads one reference line for each case, which relies on the stated format of one case a line. The carriage returns stay inside the line, because `std::getline` stops only at the newline. The comment promises that format, but whether any sentence of the core ever holds a newline still has to be checked. If one did, the comparison would fail with a message instead of passing wrongly.

I open the reference in the default text mode on purpose. Stdout is a text stream too, so on a platform that translates line ends, a redirected output is translated on writing and translated back on reading. Binary mode would leave an additional carriage return at the end of every such line and make every case differ. An output moved between platforms with different line ends has to be converted first, which is already true of a byte comparison today.

The reference may come from a build with another set of cases. Comparing by position alone would then report nearly everything after the first inserted case, and those reports would say nothing about arithmetic. So `Compare` first requires the reference line to start with the current input and the separator. If it does not, or if the reference has ended, the report names the case that has no line and compares nothing further. The run then fails even if every earlier case matched.

The opposite error is a reference with lines left over. `Finish` tries to read one more line after the last case and treats success as a failure of the comparison. Without that check, a build that had lost its last cases would pass against a fuller reference. The read is skipped when the lists have already diverged, since leftover lines are then expected and a second message would only distract.

A reference cut off in the middle of a sentence needs no handling of its own. If the cut falls after the separator, the shortened sentence differs from the present output and is reported as a difference. If it falls earlier, the line fails the check on its start. The one thing that is tolerated is a missing newline at the very end of the file, because `std::getline` still returns that last line, and no sentence has changed in that situation.

For the exit status I keep 1 for a failed flush and use it for differences too, as both mean that the result cannot be trusted. A reference that cannot be opened, or more than one argument, gives 2 and a message on stderr before any case runs, so a script can tell a mistyped path from a real difference. Surplus arguments are ignored today because `main` takes none, so a script that passes several would notice this change. I think refusing them is right, since the second path would otherwise be silently dropped.

`ArithmeticError` needs no new treatment. `PrintTrade` turns it into the output text before the final call, and `PrintEntry` probably does the same, so an overflow on one processor and a sentence on the other appear as an ordinary difference. That matters, because the edges of the range are a likely place for two processors to disagree.

A test should pin down the round trip first: saving the output and passing it back must report no differing case and return 0. Changing one byte after a separator must name exactly that case and return 1. Deleting a line from the middle must name the case that lost it, and appending a line must fail as well. Finally, the output without an argument should be compared with that of the present program, since it has to stay identical.

@@ -2,8 +2,13 @@
 // calculations and conversions around them, one case a line, so that the
 // output of one processor can be compared byte for byte with another's.
 // Sentences are the core's Windows-1252 bytes, carriage returns included.
+// Given the path of an output saved earlier, it prints only the cases whose
+// results differ from that reference, and ends with status 1 if the two
+// outputs are not the same.
 
 #include <cstdio>
+#include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,6 +84,23 @@
   return sentence ? *sentence : std::string("(no result)");
 }
 
+// The bytes of a sentence in plain ASCII, so that a carriage return does not
+// overwrite the start of its line and the terminal's code page does not matter.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 void PrintLine(const std::string& input, const std::string& output) {
   std::fwrite(input.data(), 1, input.size(), stdout);
   std::fputs(" => ", stdout);
@@ -86,7 +108,62 @@
   std::fputc('\n', stdout);
 }
 
-void PrintTrade(const TradeCase& trade) {
+// Takes the cases in order. Without a reference it prints each on its line;
+// with one it prints those whose line in the reference is different.
+class CaseReport {
+ public:
+  explicit CaseReport(std::istream* reference) : reference_(reference) {}
+
+  void Add(const std::string& input, const std::string& output) {
+    if (reference_ == nullptr) {
+      PrintLine(input, output);
+    } else if (sameCases_) {
+      Compare(input, output);
+    }
+  }
+
+  // Ends the comparison, if there is one; false if the outputs differ.
+  bool Finish() {
+    if (reference_ == nullptr) {
+      return true;
+    }
+    std::string extra;
+    if (sameCases_ && std::getline(*reference_, extra)) {
+      std::fputs("the reference goes on after the last case\n", stdout);
+      sameCases_ = false;
+    }
+    const std::string counts = std::to_string(differing_) + " of " + std::to_string(compared_);
+    std::fputs((counts + " compared cases differ\n").c_str(), stdout);
+    return sameCases_ && differing_ == 0;
+  }
+
+ private:
+  void Compare(const std::string& input, const std::string& output) {
+    const std::string start = input + " => ";
+    std::string line;
+    if (!std::getline(*reference_, line) || line.compare(0, start.size(), start) != 0) {
+      // Another list of cases: the lines after this one would not match either.
+      std::fputs(("the reference has no line here for " + input + "\n").c_str(), stdout);
+      sameCases_ = false;
+      return;
+    }
+    ++compared_;
+    const std::string expected = line.substr(start.size());
+    if (output != expected) {
+      ++differing_;
+      const std::string difference =
+          input + "\n  here:      " + Readable(output) + "\n  reference: " + Readable(expected) + "\n";
+      std::fputs(difference.c_str(), stdout);
+    }
+  }
+
+  std::istream* reference_;
+  bool sameCases_ = true;
+  int compared_ = 0;
+  int differing_ = 0;
+};
+
+void ReportTrade(CaseReport& report, const TradeCase& trade) {
   const std::string input = "trade " + std::to_string(trade.method) + "|" + trade.text1 + "|" + trade.text2 + "|" +
                             trade.text3 + "|" + std::to_string(trade.unit2) + "|" + std::to_string(trade.unit3);
   std::string output;
@@ -100,28 +177,43 @@
   } catch (const ArithmeticError& error) {
     output = error.what();
   }
-  PrintLine(input, output);
-}
-
-void PrintEntry(const std::string& entry, bool eurosToFrancs) {
+  report.Add(input, output);
+}
+
+void ReportEntry(CaseReport& report, const std::string& entry, bool eurosToFrancs) {
   std::string output;
   try {
     output = ConvertEntry(entry, eurosToFrancs);
   } catch (const ArithmeticError& error) {
     output = error.what();
   }
-  PrintLine(std::string(eurosToFrancs ? "to francs " : "to euros ") + entry, output);
+  report.Add(std::string(eurosToFrancs ? "to francs " : "to euros ") + entry, output);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fputs("usage: core_sentences [reference]\n", stderr);
+    return 2;
+  }
+  // Read as text, as stdout is written, so that line ends match.
+  std::ifstream reference;
+  if (argc == 2) {
+    reference.open(argv[1]);
+    if (!reference) {
+      std::fprintf(stderr, "cannot open %s\n", argv[1]);
+      return 2;
+    }
+  }
+  CaseReport report(argc == 2 ? &reference : nullptr);
+
   for (const TradeCase& trade : kWorkedTrades) {
-    PrintTrade(trade);
+    ReportTrade(report, trade);
   }
   for (const char* entry : kWorkedEntries) {
-    PrintEntry(entry, false);
-    PrintEntry(entry, true);
+    ReportEntry(report, entry, false);
+    ReportEntry(report, entry, true);
   }
 
   const int units[] = {kFrancs, kUnitEuros, kUnitPercent};
@@ -137,7 +229,7 @@
               if (unit3 == kUnitPercent && method != 1) {
                 continue;
               }
-              PrintTrade({method, text1, text2, text3, unit2, unit3});
+              ReportTrade(report, {method, text1, text2, text3, unit2, unit3});
             }
           }
         }
@@ -148,10 +240,11 @@
     for (const char* right : kGridFigures) {
       for (const char op : std::string_view("+-*/")) {
         const std::string entry = std::string(left) + op + right;
-        PrintEntry(entry, false);
-        PrintEntry(entry, true);
+        ReportEntry(report, entry, false);
+        ReportEntry(report, entry, true);
       }
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  const bool same = report.Finish();
+  return std::fflush(stdout) == 0 && same ? 0 : 1;
+}
